When an area file is damaged, the reader gives up without a word. This happens when the length of the file cannot be obtained, when the header gives records of length zero, when the file ends before its first record, and when a record cannot be read. The run then goes on with fewer areas, or with none, and nobody learns that the rest went unchecked. In these four cases the reader should tell its reporter, as a problem that names the file, what is wrong. For a record, it should say which one. The areas found and the returned outcome should stay as they are.

The reader treats several kinds of damage as if the area list had simply ended. If `stride` is 0 or `fileLength` is negative, it closes the file and returns `outcome` without calling the reporter. Inside the loop, a failed `SeekFile` and a `ReadFile` that delivers fewer than `sizeof record` bytes both lead to a bare `break`. The areas collected so far are kept, and nothing tells the caller that `recordCount` promised more of them.

That matters because this is a checker. An area that never reaches `list` is never checked, and a run over half of the areas looks just like a run over all of them. `SourceReporter` already has `Problem` for this purpose: it takes a line about a part of the source that could not be read, and that line is meant to appear even in a quiet run. So the need is to use an existing channel, not to invent one.

The case of a file that ends before its first record needs care, because the count does not reveal it reliably. Take a `fileLength` of 6 with `firstRecord` 1000 and `stride` 300. The span is -994, the quotient is -3, and the low 16 bits give a count of 65533. The loop starts, seeks to 1000, reads too little and breaks. With `firstRecord` 300 instead, the span is -294, the quotient is 0, and the loop never runs. A message placed only in the loop would therefore speak up in the first case and miss the second, although the damage is the same.

I therefore test the layout before anything is counted. A small function looks at `fileLength`, `firstRecord` and `stride` and returns the text of what is wrong, or `nullptr`. Both examples then give `fileName` followed by ": the file ends before its first record", and the reader returns as it does today for a zero stride. Neither example yields an area under the present code either, so the resulting list is the same. The order of the tests matters too: a `fileLength` of -1 is also smaller than any `firstRecord`, so the unknown length has to be tested first to get its own message.

For the loop, suppose `firstRecord` is 6, `stride` is 500 and `fileLength` is 5006. The count is 10 and the third record starts at 1006. If the read there fails, the present code stops with whatever the first two records gave, and says nothing. The new code stops at the same point with the same areas, but first reports "record 3 of 10 cannot be read, the areas from it on are not checked", with the file name in front. I count records from 1 in that text, since it is meant for people.

I considered returning a fatal status for these cases and decided against it. The present code deliberately keeps the areas it has already read, and a fatal stop would probably throw away a useful partial run. Skipping the unreadable record and trying the next one is no better: after a cut the later reads would fail as well, and up to 65535 records could each produce a line. As it is, each call reports at most one of these problems, because every report is followed by a return or a `break`.

Bytes left over after the last whole stride stay unreported. The count drops them because it follows the tosser's own division, so they may be harmless padding, and a warning on an otherwise good file would be noise. A file whose length equals `firstRecord` also stays silent, because it holds zero records and nothing is lost. A nonzero `stride` smaller than `sizeof record` can make the final reads fall short, and that is now reported, since those records really are dropped.

The comment above the count describes the large count for a short file as something the loop will absorb. That is no longer how the case is handled, so the comment has to say that a zero stride and a short file are ruled out beforehand. The arithmetic itself stays as it is. The fuzzer calls the reader with the same three arguments and still gets a `ReadOutcome`, and a reporter that implements only `Message` receives the new lines there, because `Problem` forwards to it by default.

Tests should pin the message for a zero stride, both short-file examples, and a record that breaks off partway, including its number and the total. They should also check that the areas before the bad record survive, that `opened` is true and `status` is ok, and that an intact file and one with zero records report no problem. The failed length is harder to provoke and probably needs a stand-in for the platform layer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reads the JAM areas of Kelvo's "areafile.kv".
+// A file that breaks off or cannot be read to its end gives the areas before
+// the damage, and the reporter is told of the problem.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,13 +21,28 @@
 
 // The number of records, as the tosser computes it: the bytes from the first
 // record on, divided by the stride in signed 32-bit arithmetic, the low 16
-// bits of the quotient kept. A file shorter than the first-record offset
-// gives a negative quotient and so a large count, but then not even the
-// first record can be read.
+// bits of the quotient kept. LayoutProblem has ruled out a stride of 0 and a
+// file shorter than the first-record offset.
 std::uint16_t KelvoRecordCount(long long fileLength, std::uint16_t firstRecord, std::uint16_t stride) {
   std::uint32_t span = static_cast<std::uint32_t>(fileLength) - firstRecord;
   std::int32_t quotient = static_cast<std::int32_t>(span) / static_cast<std::int32_t>(stride);
   return static_cast<std::uint16_t>(quotient);
+}
+
+// What keeps the header and the file's length from laying out any records,
+// or nullptr when nothing does. A file that ends right at the first-record
+// offset is sound: it lists no areas.
+const char* LayoutProblem(long long fileLength, std::uint16_t firstRecord, std::uint16_t stride) {
+  // First, since a length of -1 is also less than any offset.
+  if (fileLength < 0) return "the length of the file cannot be obtained";
+  if (stride == 0) return "the header gives records of length 0";
+  if (fileLength < firstRecord) return "the file ends before its first record";
+  return nullptr;
+}
+
+// Tells `reporter` what is wrong with the file, as "FILE: what is wrong".
+void ReportProblem(SourceReporter& reporter, const std::string& fileName, const std::string& what) {
+  reporter.Problem(fileName + ": " + what);
 }
 
 }  // namespace
@@ -49,9 +66,11 @@
   // The stride is a 16-bit value in the file's own arithmetic and may wrap.
   std::uint16_t stride = static_cast<std::uint16_t>(unitCount * kKelvoUnitSize + baseLength);
   long long fileLength = platform::FileLength(file);
-  // A stride of 0 lays out no records; nothing is divided by it.
-  if (stride == 0 || fileLength < 0) {
+  // Without a sound layout there are no records, and nothing is divided by a
+  // stride of 0.
+  if (const char* problem = LayoutProblem(fileLength, firstRecord, stride)) {
     platform::CloseFile(file);
+    ReportProblem(reporter, fileName, problem);
     return outcome;
   }
   std::uint16_t recordCount = KelvoRecordCount(fileLength, firstRecord, stride);
@@ -60,8 +79,14 @@
   for (std::uint16_t i = 0; i < recordCount; ++i) {
     // At most 65535 + 65534 * 65535, so the start never wraps 32 bits.
     std::uint32_t start = firstRecord + static_cast<std::uint32_t>(i) * stride;
-    if (platform::SeekFile(file, start) < 0) break;
-    if (platform::ReadFile(file, record, sizeof record) != static_cast<long long>(sizeof record)) break;
+    if (platform::SeekFile(file, start) < 0 ||
+        platform::ReadFile(file, record, sizeof record) != static_cast<long long>(sizeof record)) {
+      // Reported once: the records after this one are not tried.
+      ReportProblem(reporter, fileName,
+                    "record " + std::to_string(i + 1) + " of " + std::to_string(recordCount) +
+                        " cannot be read, the areas from it on are not checked");
+      break;
+    }
     if ((DecodeFixed16(record + kKelvoFlagsOffset) & kKelvoSkipFlag) != 0) continue;
     if (record[kKelvoBaseTypeOffset] != kKelvoJamType) continue;
     std::string path(RecordText(record, sizeof record, kKelvoPathOffset));
